The key store test says a second request for an auto-sign key reuses the stored one, but it would still pass if that request wrote the same key to the store again. Make the test fail on such a rewrite, and correct the comment that claims this is already proven.

The test calls `trust::EnsureSigningKeyInStore` twice for `qob/signing/auto/ab` and wants the second call to only read. Today it relies on two checks: `second->Public` equals `first->Public`, and `Args()` is `{"get", "qob/signing/auto/ab"}`. The comment argues that a put after the get would have replaced this record. That is true, but it misses a put followed by another get. First use already works that way: the function stores the new pair and then reads it back, so a call that writes also ends in a get.

Suppose the second call reads the key, puts the same key again and reads it back. Under the present lines the public keys match and the last record is still `{"get", "qob/signing/auto/ab"}`, so the test passes. Under the new lines the put recreates `meta/qob/signing/auto/ab`, and the check that this file is absent fails. A correct second call, which is a single get, passes both before and after.

I use the metadata file as the marker because a put writes it, as the check on its text after the first call shows, while a get has no reason to touch it. I remove it between the two calls and assert that `unlink` succeeds, since a failed removal would make the later check fail for the wrong reason. Deleting the argument record instead would not help, because the final get would simply write it again. Counting runs would probably mean changing the fake program, which is more than this needs.

I also keep the stored key text from after the first call and compare it at the end. This covers a rewrite that keeps the public half but changes the stored form, for example by encrypting it. The same text serves the `IsEncrypted` check, so the file is read once there. The `Args()` check stays, because it still pins that the second call ends by reading this name, and its comment now claims no more than that.

@@ -236,13 +236,21 @@
   EXPECT_EQ(dir_.Read("meta/qob/signing/auto/ab"),
             "type minisign-private-key\nmetadata repository=r/x\n");
   // The generated key is stored without a password.
-  EXPECT_FALSE(core::trust::minisign::IsEncrypted(dir_.Read("secrets/qob/signing/auto/ab")));
+  const std::string stored = dir_.Read("secrets/qob/signing/auto/ab");
+  EXPECT_FALSE(core::trust::minisign::IsEncrypted(stored));
+  // A put writes the metadata file and a get leaves it alone, so once the file is removed, its
+  // return would give away a second put.
+  ASSERT_EQ(::unlink(dir_.Path("meta/qob/signing/auto/ab").c_str()), 0);
   base::Result<trust::KeyPair> second =
       trust::EnsureSigningKeyInStore(base::Background(), store, "qob/signing/auto/ab", meta);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Public, first->Public);
-  // The last recorded run is a get, so the second call ended by reading the key; a put after it
-  // would have replaced this record.
+  // The second call put nothing: the stored text is the same and the metadata file is still gone.
+  // The argument record could not show this, because a call that puts a key reads it back and so
+  // ends with a get as well.
+  EXPECT_EQ(dir_.Read("secrets/qob/signing/auto/ab"), stored);
+  EXPECT_FALSE(base::fs::ReadFile(dir_.Path("meta/qob/signing/auto/ab")));
+  // The last recorded run is a get, so the second call ended by reading the key.
   EXPECT_EQ(Args(), (std::vector<std::string>{"get", "qob/signing/auto/ab"}));
 }
 
